In the capture replay, the rules that decide when a cycle goes out and how much busy-line padding follows it are written inline, mixed with the code that reads and updates the replay's state. The instant variable even holds candidates that are then rejected. This makes it hard to read or change one rule without following the whole placement. Please restructure this part so that the first-cycle, spacing, padding-amount and padding-sentence rules each stand on their own, stated in terms of plain values. Due times, burst bytes and the public interface must stay exactly as they are.

The placement code in `Place()` does two jobs at once. It chooses which timing rule applies to a cycle, based on `previous_`, `lastLabel_` and the cycle's label, and it also works the rule out in place. The padding step in `Next()` has the same shape, and so does the sentence builder inside `Padding()`. Each rule is short, but a reader has to hold the member state in mind to follow any of them.

The clearest symptom is the variable `replay` in the labelled branch. When `lastLabel_` is set, the code assigns `lastLabelReplay_ + d` to it before knowing whether that spacing is acceptable, and then records the verdict in the boolean `spaced`. If `spaced` is false, `replay` is overwritten by `FirstWithFraction`. Between those statements `replay` can therefore hold an instant that is about to be rejected. The result is correct, but anyone adding a condition there has to keep the variable and the flag in step.

The first-cycle branch has a milder form of the same problem. It computes the current second, adds the label's fraction, asks `DueOf` how far behind the start that is, and adds whole seconds if it is behind. The comment with the worked case sits between these steps and covers two separate ideas: where the label falls, and how many seconds the cycle has to move on.

I want each rule to be a free function in the anonymous namespace, next to `FirstWithFraction`, which already has that form: it takes two integers and returns an instant, with its own example in a comment. Following it keeps the file consistent. The members are then left with choosing a rule and storing its result, which is the part that really depends on state.

The alternative would be private member functions. That requires declarations in the class header, and it would also give each rule access to all the placement state, which is the coupling I want to remove. Free functions need no header change, and their parameter lists show exactly what a rule depends on. For the same reason I leave `DueOf` as a member: it reads the options, so the first-cycle code passes the resulting lag to the rule instead of passing the options.

The first cycle becomes two functions. `OnCurrentSecond` takes the start and the optional label and returns the whole second plus the label's fraction, or the bare second when there is no label. `CatchUp` takes the lag in seconds and returns the whole seconds to add, in nanoseconds, or zero when the lag is not positive. `Place()` calls the first, then adds the second using `DueOf` of the first result, so the order of calculation is the same as now.

With start 100.9, a label fraction of 0.5, a delay of 0.1 and both offsets 0, the present lines set `replay` to 100.5 s, find it due at 100.6, get a lag of 0.3, and add one second, giving 101.5 s due at 101.6. In the new code `OnCurrentSecond` gives 100.5 s and `CatchUp(0.3)` gives one second, so the cycle again lands on 101.5 s. If the due time equals the start exactly, the lag is zero and both forms add nothing.

For labelled cycles after the first, `KeepSpacing` takes the last labelled cycle's instant, the distance between the two labels, and the earliest allowed instant. It returns an empty optional when the distance is not positive, exceeds `kLongestSpacing`, or leads to an instant before `earliest`. These are the negations of the three conditions in the present `spaced` expression, so the bounds stay inclusive where they are inclusive now: a distance of exactly `kLongestSpacing` is kept, and so is an instant equal to `earliest`.

Returning an optional also removes the rejected candidate. Suppose the period is one second, the previous cycle is at 200 s and carried the label 12:00:00, and the next label is 12:30:00. Today `replay` first becomes 2000 s, `spaced` turns out false because 1800 s is too long, and `FirstWithFraction` replaces the value with 201 s, the first whole second from 200.5 s on. In the new code `KeepSpacing` returns nothing and `replay` is assigned only once, as 201 s. With a next label of 12:00:01, both forms keep the spacing and also give 201 s.

A label that goes back needs no case of its own. `LabelDistance` measures forward through the day, so a small step back is a distance of nearly a day and is refused as too long. A repeated label gives zero and is refused as well. I state this in the comment on `KeepSpacing`, because the reason is not obvious from the comparison. The check on `lastLabel_` stays in `Place()`, since whether there is a last label at all is a question about state.

On the padding side, `PaddingSize` takes the gap between the end of the burst and the next due time, plus the baud rate. It returns the number of bytes, or 0 when there is no room for the smallest sentence. At 4800 baud, a gap of 0.2 s gives 94.56 and so 94 bytes, as the present comment says. A gap of 0.04 s gives 17.76, which is below 21, so no padding is sent before or after. A burst that overruns gives a negative value, which is turned away before the conversion to `size_t`, so that conversion stays safe.

I have to be careful with the floating-point arithmetic here, because one byte more or less would be a visible change. The present expression subtracts `end` from `nextDue`, then subtracts the idle time, then multiplies by the baud rate and divides by 10.0. Passing `burst.nextDue - end` and doing the rest inside the function keeps the same operations in the same order. The `isfinite` check stays in `Next()`, so the last burst, whose next due time is infinite, never reaches the calculation.

`Padding()` keeps the division into sentence lengths, while `PaddingSentence` builds a single sentence of a given length. The fixed part is 21 characters, so a sentence of length 47 carries 26 characters of text, as now. `CaptureReplay::Padding` and `kSmallestPadding` are public and the unit tests use `Padding` directly, so their names and meaning stay as they are. The opening comment of the file gains a sentence that says where the timing rules live.

Since nothing should change for callers, the public interface is the right place for tests. The cases worth pinning are a first cycle that is already past at the start, a label spacing of exactly one minute and one just above it, a label that goes back, and busy-line gaps on either side of the smallest padding. Some of these are probably covered already, which still has to be checked; any that are missing should pass equally on the present code, and that makes them a fair check of the restructuring.

@@ -5,6 +5,9 @@
  * placement and then places the following cycle, so nextDue and the fit test always compare two
  * consecutive cycles. The placement state (previous instant, last label and its instant, anchor)
  * lives across calls, and only the label history is cleared when a loop round restarts.
+ *
+ * The timing and padding rules are free functions of plain values, at the top of the file. The
+ * members choose the rule that applies to a cycle and keep the state.
  */
 #include "receiver/capture_replay.h"
 
@@ -37,6 +40,52 @@
   return t;
 }
 
+// The instant on the whole second of `start` with the label's fraction of a second; that second
+// itself for a cycle without a label.
+int64_t OnCurrentSecond(double start, const std::optional<int64_t>& label) {
+  const int64_t second = static_cast<int64_t>(std::floor(start)) * kNanosPerSecond;
+  return second + (label ? *label % kNanosPerSecond : 0);
+}
+
+// The whole seconds, in nanoseconds, by which a cycle due `behind` seconds before the start moves
+// on so that it is not due before the start; 0 when it is not behind.
+int64_t CatchUp(double behind) {
+  // Worked case: start 100.9 and a cycle at 100.5 that is due at 100.6 give a `behind` of 0.3. One
+  // whole second is added, so the cycle goes to 101.5 and is due at 101.6.
+  return behind > 0 ? static_cast<int64_t>(std::ceil(behind)) * kNanosPerSecond : 0;
+}
+
+// The instant `spacing` after the last labelled cycle, which was placed at `lastReplay`. None when
+// the capture's spacing cannot be kept: the label repeats, the spacing is longer than
+// kLongestSpacing, or the instant is before `earliest`. A label that goes back a little counts as
+// too long, since label distances run forward through the day.
+std::optional<int64_t> KeepSpacing(int64_t lastReplay, int64_t spacing, int64_t earliest) {
+  if (spacing <= 0 || spacing > kLongestSpacing) return std::nullopt;
+  const int64_t replay = lastReplay + spacing;
+  if (replay < earliest) return std::nullopt;
+  return replay;
+}
+
+// The bytes of padding that fit in the `gap` seconds between the end of a cycle and the next due
+// time after leaving the idle time; 0 when not even the smallest padding fits.
+size_t PaddingSize(double gap, int baud) {
+  // Ten bits a character. Example at 4800 baud with a gap of 0.2 s: (0.2 - 0.003) * 480 = 94.56,
+  // so 94 bytes.
+  const double spare = (gap - kBusyLineIdle) * baud / 10.0;
+  if (spare < static_cast<double>(CaptureReplay::kSmallestPadding)) return 0;
+  return static_cast<size_t>(spare);
+}
+
+// One padding sentence of exactly `length` characters, line end included.
+std::string PaddingSentence(size_t length) {
+  // The sentence is '$', the 15-character prefix, the text and "*hh\r\n", which is 21 characters
+  // plus the text; `length` must be at least 21.
+  std::string body = "GPTXT,01,01,02,";
+  const size_t text = length - CaptureReplay::kSmallestPadding;
+  for (size_t k = 0; k < text; ++k) body += "BUSY LINE "[k % 10];
+  return NmeaSentence(body);
+}
+
 }  // namespace
 
 CaptureReplay::CaptureReplay(std::string_view body, const ReplayOptions& options, double start)
@@ -64,31 +113,20 @@
   const std::optional<int64_t>& label = cycles_[index].label;
   int64_t replay = 0;
   if (!previous_) {
-    // The first cycle: its label on the current second, or the next one
-    // when that is past.
-    const int64_t second = static_cast<int64_t>(std::floor(start_)) * kNanosPerSecond;
-    // Worked case: start 100.9, label fraction 0.5, delay 0.1 and both offsets 0. Replay is 100.5
-    // with due 100.6, so behind is 0.3, one whole second is added, and replay becomes 101.5 with
-    // due 101.6, never before start.
-    replay = second + (label ? *label % kNanosPerSecond : 0);
-    const double behind = start_ - DueOf(replay);
-    if (behind > 0) replay += static_cast<int64_t>(std::ceil(behind)) * kNanosPerSecond;
+    // The first cycle: its label on the current second, or on a later one when that is past.
+    replay = OnCurrentSecond(start_, label);
+    replay += CatchUp(start_ - DueOf(replay));
   } else if (!label) {
     replay = *previous_ + period_;
   } else {
     // Half a period is the closest a labelled cycle may follow the previous one, whether it keeps
     // its spacing or starts anew.
     const int64_t earliest = *previous_ + period_ / 2;
-    bool spaced = false;
-    if (lastLabel_) {
-      // The capture's spacing from the last labelled cycle is kept only when it moves forward,
-      // spans at most a minute, and does not land before earliest; otherwise the label's fraction
-      // is placed afresh.
-      const int64_t d = LabelDistance(*lastLabel_, *label);
-      replay = lastLabelReplay_ + d;
-      spaced = d > 0 && d <= kLongestSpacing && replay >= earliest;
-    }
-    if (!spaced) replay = FirstWithFraction(earliest, *label);
+    // Without a spacing to keep, the label's fraction is placed afresh.
+    std::optional<int64_t> spaced;
+    if (lastLabel_)
+      spaced = KeepSpacing(lastLabelReplay_, LabelDistance(*lastLabel_, *label), earliest);
+    replay = spaced ? *spaced : FirstWithFraction(earliest, *label);
   }
   previous_ = replay;
   if (label) {
@@ -126,11 +164,8 @@
   const double end = burst.due + LineSeconds(burst.bytes.size());
   burst.fits = end <= burst.nextDue;
   if (options_.busyLine && std::isfinite(burst.nextDue)) {
-    // Bytes that still fit before the next burst after leaving the idle gap. Example at 4800 baud
-    // with 0.2 s to spare: (0.2 - 0.003) * 480 = 94.56, so 94 bytes of padding.
-    const double spare = (burst.nextDue - end - kBusyLineIdle) * options_.baud / 10.0;
-    if (spare >= static_cast<double>(kSmallestPadding))
-      burst.bytes += Padding(static_cast<size_t>(spare));
+    const size_t size = PaddingSize(burst.nextDue - end, options_.baud);
+    if (size > 0) burst.bytes += Padding(size);
   }
   return burst;
 }
@@ -142,12 +177,7 @@
   const size_t count = (size + kLongestSentence - 1) / kLongestSentence;
   for (size_t i = 0; i < count; ++i) {
     const size_t length = size / count + (i < size % count ? 1 : 0);
-    std::string body = "GPTXT,01,01,02,";
-    // Each sentence is '$', the 15-character prefix, the text and "*hh\r\n", which is 21
-    // characters plus the text; `size` must be at least 21.
-    const size_t text = length - kSmallestPadding;
-    for (size_t k = 0; k < text; ++k) body += "BUSY LINE "[k % 10];
-    out += NmeaSentence(body);
+    out += PaddingSentence(length);
   }
   return out;
 }
